The regions where the complete mode may look otherwise are found as if each widget were laid out from left to right and each header were horizontal. In a right-to-left window, the strip for spin box arrows falls on the wrong edge and the branches of trees are missed. A sorted section of a vertical header gets a rectangle with its axes swapped. These three regions should lie where the widget really shows those parts, so that the comparison neither flags meant differences nor hides unmeant ones. Left-to-right windows with horizontal headers must give the regions they give today.

Three finders take only a part of a widget instead of its whole rectangle: `spinArrows`, `sortedSections` and `branches`. Each computes that part by hand, and each computation assumes one arrangement. `spinArrows` assumes that the arrows are at the right edge, `branches` assumes that indentation begins at the left edge, and `sortedSections` assumes that sections follow each other along x.

The spin box shows the problem most simply. For a box 100 pixels wide, the present rectangle starts at `box->width() - extent`, which is 80, and covers x from 80 to 99. If the box has a right-to-left layout, Qt's common style puts the arrows at the left, and the theme's style probably does the same. The strip then permits changes at the end without arrows, while the arrows between 0 and 19 count as unexpected differences.

Trees go wrong in a different way. Take a viewport 200 wide with one column that fills it and an item indented by 40. From left to right, `visualRect` gives a left of 40, and the strip covers 0 to 39. From right to left, the item's rectangle runs from 0 to 159, so `item.left()` is 0 and the strip has no width. Nothing is permitted for that row, although its branch mark lies between 160 and 199.

The start of the walk matters too. The present code calls `indexAt(QPoint(1, 1))`, which is near the left edge. In a right-to-left tree the first column is at the right edge, so that point may hit another column, or nothing at all if the columns do not reach the left edge. In the second case the index is invalid and the loop ends before it begins. The starting point therefore has to be mirrored along with the strips.

Headers depend on orientation, not on direction. `sectionViewportPosition` and `sectionSize` are measured along the header, so for a vertical header they are a y and a height. The present code always uses them as an x and a width. For a vertical header 60 wide and 300 high, whose sorted section is at 60 and 30 high, it builds the rectangle (60, 0, 30, 300), which lies wholly beside the header. The right rectangle is (0, 60, 60, 30).

For mirroring I use `QStyle::visualRect`, which is static and takes a direction, a bounding rectangle and a logical rectangle. It returns the rectangle unchanged for a left-to-right layout, which is what keeps today's regions for such windows. A small helper, `asLaidOut`, supplies the widget's own direction and rectangle, so the finders can go on describing their strips as they would for left-to-right text. The only new include is the one for `QStyle`.

I considered asking the style for the exact arrow rectangles with `subControlRect` instead. That needs a filled `QStyleOptionSpinBox`, and `initStyleOption` of a spin box is protected. It would also change the permitted area from the fixed strip of 20 pixels to whatever the style reports, which could alter results for windows that are compared today. Mirroring the existing strip solves the direction problem without moving the left-to-right result.

In `branches`, I want a single computation for both directions. Mirroring is its own inverse, so I first pass the item's visual rectangle through `asLaidOut` to get its left-to-right counterpart. In the example above, the rectangle from 0 to 159 becomes one that starts at 40. The strip is then built from 0 to `item.left()` as before, and a second call to `asLaidOut` moves it to 160 to 199. The starting point (1, 1) becomes (198, 1) in the same viewport.

The sorted section of a horizontal header must not go through that helper. Qt already accounts for a right-to-left layout in `sectionViewportPosition`, so mirroring the result would put the rectangle over the wrong section. I therefore give headers a helper of their own, `sectionRect`, which only chooses the axis by orientation, and I note the reason in a comment. For the horizontal case it builds the same rectangle as now: a section at 120 and 80 wide still covers x from 120 to 199 over the header's height.

Degenerate sizes need no special handling. An item at the left edge, or one scrolled beyond it, gives a strip of zero or negative width, and mirroring moves a rectangle without changing its width, so such a strip still adds nothing to the region. A spin box narrower than 20 pixels gives a strip that sticks out past the edge opposite the arrows, as it does today, and the mirrored strip sticks out by the same amount on the other side. I see no reason to clip either here.

`ModesTest.cpp` obtains its permitted region by calling `permittedDifferences` with the page's id and the shown window, and that call needs no change. The direction is read from each widget rather than from the application, so a window that mixes directions is handled as well. The viewport of a tree inherits its direction from the tree unless somebody sets it separately, so reading it from the viewport is sound. What a caller can notice is that the regions move for right-to-left spin boxes and trees and for vertical headers that show a sort indicator. The comment at the top of the source should mention this rule, since it describes how the finders work.

A test should pin down both directions with fixed sizes. A spin box 100 wide should contribute x from 80 to 99 from left to right and 0 to 19 from right to left. A tree with an expanded parent should contribute strips at the side where its indentation is, for the child as well as the parent. A vertical header with a shown sort indicator should contribute a band across its full width at the sorted section only. A horizontal header in a right-to-left window is also worth a case, because it guards against mirroring its section twice.

@@ -4,7 +4,9 @@
  * reason and to a finder. permittedDifferences unites the regions of every entry that fits the
  * page. The finders look through the window's children by type, by a test on the widget, by object
  * name or by the first line of a tool tip. They map each rectangle into window coordinates and
- * leave out widgets that the window does not show.
+ * leave out widgets that the window does not show. Finders that take only a strip of a widget
+ * follow its layout direction, and the orientation of a header, so that a window may be laid out
+ * from right to left as well.
  */
 #include "gallery/modes/PermittedDifferences.h"
 
@@ -22,6 +24,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLCDNumber>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTreeView>
 
@@ -36,6 +39,31 @@
     // mapTo gives the widget's origin in the window: a widget at (10, 20) turns the rect (0, 0, 5,
     // 5) into (10, 20, 5, 5). An empty rect adds nothing to a region.
     return widget.isVisibleTo(&window) ? rect.translated(widget.mapTo(&window, QPoint())) : QRect();
+}
+
+/// Returns where \a rect of \a widget, given as for a layout from left to right, is in the layout
+/// direction that the widget has.
+QRect asLaidOut(const QWidget &widget, const QRect &rect)
+{
+    // From left to right, the rect stays as it is. From right to left, it is mirrored within the
+    // widget: in one 100 wide, (80, 0, 20, 30) becomes (0, 0, 20, 30). Mirroring twice gives the
+    // first rect again, so this also turns a rect that is seen into one from left to right.
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+/// Returns the rect of \a section in the viewport of \a header.
+QRect sectionRect(const QHeaderView &header, int section)
+{
+    // Both numbers are along the header's orientation. The position is relative to the viewport
+    // and heeds a layout from right to left already, so the rect must not go through asLaidOut.
+    const int position = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Vertical) {
+        // A section at 60 and 30 high covers y from 60 to 89, over the header's width.
+        return QRect(0, position, header.width(), size);
+    }
+    // A section at 120 and 80 wide covers x from 120 to 199, over the header's height.
+    return QRect(position, 0, size, header.height());
 }
 
 // Returns the whole area of each shown widget of the type Widget, and serves as a finder in the
@@ -79,12 +107,14 @@
 
 QRegion spinArrows(const QWidget &window)
 {
-    // A strip 20 pixels wide at the right edge of each spin box is taken: a box 100 wide gives x
-    // from 80 to 99, over its full height.
+    // A strip 20 pixels wide is taken at the edge of each spin box where its arrows are, over its
+    // full height: a box 100 wide gives x from 80 to 99 when it is laid out from left to right,
+    // and x from 0 to 19 when it is laid out from right to left.
     constexpr int extent = 20;
     QRegion region;
     for (const auto *box : window.findChildren<const QAbstractSpinBox *>()) {
-        region += inWindow(window, *box, QRect(box->width() - extent, 0, extent, box->height()));
+        const QRect strip(box->width() - extent, 0, extent, box->height());
+        region += inWindow(window, *box, asLaidOut(*box, strip));
     }
     return region;
 }
@@ -112,12 +142,8 @@
         // Only headers that show a sort indicator count, and only the one section that holds it.
         if (header->isSortIndicatorShown()) {
             const int section = header->sortIndicatorSection();
-            // sectionViewportPosition is relative to the viewport, so the rect is mapped from
-            // there: a section at 120 and 80 wide covers x from 120 to 199, over the header's
-            // height.
-            region += inWindow(window, *header->viewport(),
-                               QRect(header->sectionViewportPosition(section), 0,
-                                     header->sectionSize(section), header->height()));
+            // The rect is relative to the viewport, so it is mapped from there.
+            region += inWindow(window, *header->viewport(), sectionRect(*header, section));
         }
     }
     return region;
@@ -128,16 +154,21 @@
 {
     QRegion region;
     for (const QTreeView *tree : window.findChildren<const QTreeView *>()) {
-        // indexAt takes viewport coordinates, so (1, 1) is the top row shown. indexBelow follows
-        // only expanded rows and gives an invalid index after the last one, which ends the walk.
-        QModelIndex index = tree->indexAt(QPoint(1, 1));
+        const QWidget &viewport = *tree->viewport();
+        // indexAt takes viewport coordinates, so (1, 1) is in the top row shown. From right to
+        // left, the first column is at the right edge, and so is the mirrored point. indexBelow
+        // follows only expanded rows and gives an invalid index after the last one, which ends the
+        // walk.
+        const QPoint top = asLaidOut(viewport, QRect(1, 1, 1, 1)).topLeft();
+        QModelIndex index = tree->indexAt(top);
         for (; index.isValid(); index = tree->indexBelow(index)) {
-            const QRect item = tree->visualRect(index);
-            // The strip runs from the viewport's left edge to where the item's own rect begins,
-            // where indentation and branch marks lie: an item whose left is 40 gives a strip 40
-            // wide.
-            region += inWindow(window, *tree->viewport(),
-                               QRect(0, item.top(), item.left(), item.height()));
+            // visualRect tells where the item is seen; the strip is worked out from left to right.
+            const QRect item = asLaidOut(viewport, tree->visualRect(index));
+            // The strip runs from the viewport's edge to where the item's own rect begins, where
+            // indentation and branch marks lie: an item whose left is 40 gives a strip 40 wide,
+            // which is at the right edge when the tree is laid out from right to left.
+            const QRect strip(0, item.top(), item.left(), item.height());
+            region += inWindow(window, viewport, asLaidOut(viewport, strip));
         }
     }
     return region;
